Sort can change the order of items that compare equal. Sorting a collection of just two equal items swaps them, so sorting twice gives a different result from sorting once, and an earlier order by another key is lost.

Make Sort and QuickSort keep equal items in the order they had before the call, and leave a range that is already in order as it stands. If Compare throws during a sort, the collection should keep the order it had. Temporary memory is acceptable when items really have to move. Results for items that all compare different must stay the same.

QuickSort works directly on FItems and decides everything by the sign of Compare. Both scans stop at an item that compares equal to the pivot, and the two items found are then exchanged whenever i <= j. That exchange is harmless for the sort order, but it ignores which of two equal items stood first. The order of equal items after a sort is therefore an accident of the partitioning.

The smallest case shows it. Take two different items a and b that compare equal, in slots 0 and 1. The pivot slot is 0, neither scan moves, and the items are exchanged, so the collection now holds b, a. A second call exchanges them back. A range that was already in order does not stay as it was, which is surprising for anyone who sorts again just to be safe.

A range with a real disorder has the same problem. With keys 2, 1, 2, where I call the two equal items 2a and 2b, the first partition around the 1 gives 1, 2a, 2b, which is already the wanted result. The loop then goes on with the right part, finds two equal items and exchanges them, so the present result is 1, 2b, 2a. This matters for a descendant whose Compare looks at one field of an item, because a previous order by another field is lost.

The remedy is to make equality impossible during the sort. Each item is paired with the slot it had before the sort, and CompareEntries falls back to that slot when Compare returns 0. No two entries share a slot, so every pair has a definite order, and the partition loop can keep its shape. For 2a, 1, 2b the entries carry slots 0, 1 and 2. The second partition sees 2a before 2b because 0 is less than 2, and the result is 1, 2a, 2b.

The obvious alternative is std::stable_sort with a small lambda around Compare. I prefer to keep the existing loop, because the public method is called QuickSort and the class is documented as sorting that way. Running std::stable_sort directly on FItems would also be unsafe when Compare throws: items may be in its temporary buffer at that moment, so a pointer could stand twice in the array and another be missing. For a collection that frees its items, that is worse than a wrong order.

The slots have to be stored somewhere, so the sort works on a copy of the range and writes the items back only at the end. This has a useful consequence for exceptions. Today a throwing Compare leaves the range partly rearranged, while with the copy FItems is not touched until the sort has succeeded. The pivot also becomes simpler, because it is held by value in a local TSortEntry and no longer has to be followed from slot to slot through the exchanges.

The price is memory for one entry per item in the range, and therefore a possible std::bad_alloc where the present loop allocates nothing. If that happens, the collection is still unchanged. To avoid the cost where it buys nothing, QuickSort first walks the range and compares neighbours. If no item sorts after its successor, it returns at once. This is correct only because equal items are now meant to stay put, and it settles the a, b example with a single Compare call and no copy.

The walk also covers the degenerate ranges. When l equals r or lies above it, the loop does not run, ordered is still l, and the method returns before it builds anything. A range of one slot no longer calls Compare on an item with itself, which changes no result. I add no check of l and r against FCount, because the present method has none and that is a separate question.

InsertSort needs no change in behaviour, but its relation to Sort deserves a comment. It inserts at the index that FindKey gives, and FindKey is documented to find the first item equal to the key, so a new item goes in front of its equals. Until now a later Sort could undo that placement, whereas from now on it stays. The comment at the top of the file must also stop calling the sort in-place.

A test should use items that carry a key and a separate tag, with a Compare that reads only the key, since equal integers stored as pointers cannot be told apart. It should pin down that a, b stays a, b after one and after two sorts, and that 2a, 1, 2b becomes 1, 2a, 2b. It should also sort part of a collection through QuickSort and check that the slots outside the range are untouched. Finally, a Compare that throws after a few calls should leave every item in its old slot.

@@ -1,6 +1,6 @@
 /*
  * Keeps a growable array of untyped pointers, with linear and binary look-up, sorted insertion and
- * an in-place sort. Slots below FCount are in use and FLimit is the size of the array, so FCount
+ * a stable sort. Slots below FCount are in use and FLimit is the size of the array, so FCount
  * must not exceed FLimit; insertion grows the array through SetLimit when the two meet. Order and
  * equality both come from Compare, and the binary search can be relied on only while the items
  * stand in that order, kept by InsertSort or made by Sort.
@@ -13,6 +13,23 @@
 #include "rtl/rtti/ClassBuilder.h"
 
 namespace base {
+
+namespace {
+
+// An item being sorted, with the slot it had before the sort.
+struct TSortEntry {
+  void* Item;
+  int32_t Slot;
+};
+
+// The collection's own order; items that compare equal go by the slots they had.
+int32_t CompareEntries(TBCollection& owner, const TSortEntry& a, const TSortEntry& b) {
+  const int32_t c = owner.Compare(a.Item, b.Item);
+  if (c != 0) return c;
+  return a.Slot < b.Slot ? -1 : (a.Slot > b.Slot ? 1 : 0);
+}
+
+}  // namespace
 
 const rtl::ClassInfo& TBCollection::StaticClass() {
   static const rtl::ClassInfo info = rtl::ClassBuilder<TBCollection, rtl::TPersistent>("TBCollection").Build();
@@ -151,6 +168,7 @@
   return found;
 }
 
+// The new item goes in front of those that compare equal to it, and a later Sort leaves it there.
 int32_t TBCollection::InsertSort(void* item) {
   int32_t index = 0;
   FindKey(item, index);
@@ -164,32 +182,44 @@
   if (FCount >= 2) QuickSort(0, FCount - 1);
 }
 
-void TBCollection::QuickSort(int32_t l, int32_t r) {
+// Quicksort of the entries from l to r. No two of them rank equal, because each had its own slot.
+static void SortEntries(TBCollection& owner, std::vector<TSortEntry>& entries, int32_t l, int32_t r) {
   int32_t i;
   do {
     i = l;
     int32_t j = r;
-    int32_t p = l + (r - l) / 2;
+    const TSortEntry pivot = entries[static_cast<size_t>(l + (r - l) / 2)];
     do {
-      while (Compare(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(p)]) < 0) ++i;
-      while (Compare(FItems[static_cast<size_t>(j)], FItems[static_cast<size_t>(p)]) > 0) --j;
+      while (CompareEntries(owner, entries[static_cast<size_t>(i)], pivot) < 0) ++i;
+      while (CompareEntries(owner, entries[static_cast<size_t>(j)], pivot) > 0) --j;
       if (i <= j) {
-        std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
-        // The pivot is followed by its slot through the exchange.
-        if (p == i) {
-          p = j;
-        } else if (p == j) {
-          p = i;
-        }
+        std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
         ++i;
         --j;
       }
     } while (i <= j);
     // Only the left part is sorted by recursion; the outer loop goes on with the right part from a
     // new l.
-    if (l < j) QuickSort(l, j);
+    if (l < j) SortEntries(owner, entries, l, j);
     l = i;
   } while (i < r);
 }
 
+// Items that compare equal keep the order they had.
+void TBCollection::QuickSort(int32_t l, int32_t r) {
+  // A range already in order stays as it is and needs no copy.
+  int32_t ordered = l;
+  while (ordered < r && Compare(FItems[static_cast<size_t>(ordered)],
+                                FItems[static_cast<size_t>(ordered) + 1]) <= 0) {
+    ++ordered;
+  }
+  if (ordered >= r) return;
+  // The sort runs on a copy, so the collection keeps its old order when Compare throws.
+  std::vector<TSortEntry> entries;
+  entries.reserve(static_cast<size_t>(r - l) + 1);
+  for (int32_t i = l; i <= r; ++i) entries.push_back({FItems[static_cast<size_t>(i)], i});
+  SortEntries(*this, entries, 0, r - l);
+  for (const TSortEntry& entry : entries) FItems[static_cast<size_t>(l++)] = entry.Item;
+}
+
 }  // namespace base
